The built-in test map is hard to read and hard to change safely. Its long lines are written by one interleaved loop, so the code left where two of them cross depends on the loop counter and not on the order a reader sees. A mistyped coordinate also goes unnoticed by the build. The test map should read as one ordered description, in which later pieces win. The build should fail if a piece leaves the map, or if the ground or the door becomes a wall code. The resulting map and the passability of every code must stay exactly as they are.

BuildTestMap fills the tile layer with 64 and then paints over it with two loops and nine single SetCode calls. The comment above the loops says that later writes win where the lines cross, so the order matters. That is true, but the order that matters is the order of execution, and the first loop hides it. Its four statements run once for each i from 15 to 35, so the four long lines advance together instead of being laid down one after another.

The cell (23, 17) shows the trouble. The fourth statement writes 0 there when i is 17. The first statement writes 115 there when i is 23, so the cell ends as 115. A reader who takes the four statements as four lines drawn in source order expects 0, because the line of 0s comes last in the text. The cell (17, 23) is the same case mirrored: it gets 1 when i is 17 and 112 when i is 23, and it ends as 112.

This matters because 112 and 115 are wall codes, while 0 and 1 can be walked on. Anyone who splits the loop into four simple loops in their present order opens two gaps in the long walls. Nothing in the loop warns about that beyond the general remark on order.

So I want the map to be data: a table of straight runs, each with a starting cell, a direction, a length and a code, painted strictly from first to last. Then the order of the table is the whole rule for crossings. A small loop in BuildTestMap does the painting through SetCode, and it needs no knowledge of what the map contains.

The table cannot simply copy the source order of the statements, for the reason above. The two walkable lines, with codes 1 and 0, have to come first, then the wall of 115, then the wall of 112. I check this against the crossings. At (23, 17) the run of 0 is overwritten by 115. At (17, 23) the run of 1 is overwritten by 112. At (17, 17) the present loop writes 115 and then 112 in the same pass, and the table gives 112 as well. At (23, 23) the 0 follows the 1 in both versions, and the later row of 88 covers the cell anyway.

The rest translates directly. The range 15 to 35 is 21 cells, and the square from 20 to 25 is 6 cells per side. All four sides carry 113, so their order among themselves does not matter, but they must follow the long lines, because the lines through 23 cross the square. The door at (23, 20) must follow the sides, since it replaces one of their cells with 66. The pairs of 3 and 2 become runs of length 2, and the four cells of 88 become one run of length 4.

I considered keeping the loops and only splitting them in the right order with better comments. That would cure the crossings, but the coordinates would still be arguments buried in calls, where the compiler cannot judge them. I also considered drawing the map as rows of characters. It would be more pictorial, but it needs a legend from characters to codes, and most of an 80 by 80 picture would be plain ground. A list of runs is shorter and lets each entry be checked on its own.

That check is the second gain. SetCode computes an index and stores without looking at the coordinates. Columns are stored one after another, so a y of 81 at x 23 does not fail: it gives index 1840, which is the cell (24, 1). The mistake would show up as a stray tile far from where it was typed. With a constexpr table, a static_assert can require every run to have at least one cell and to lie between 1 and kMapSize in both directions. A run of 21 cells starting at x 70, for instance, would end at x 90 and stop the build. Since the data is fixed, a check at run time would gain nothing.

The door and the ground carry one more assumption: both must be codes that can be walked on, or the test map is no use for walking around. Today 66 and 64 sit in one function and the range 112 to 159 sits in another, so nothing relates them. I move the range into an IsWall predicate that ComputePassability uses for its table, and a second static_assert applies the same predicate to the two codes. The range is then stated once in this code, and the assertion cannot drift away from the rule the game really uses.

The passability results do not move. The present expression gives 0 for codes 112 to 159 inclusive and 1 for the others, and IsWall keeps both bounds inclusive. Code 111 gives 1, codes 112 and 159 give 0, and code 160 gives 1, before and after. The table inside ComputePassability is still built at compile time, because IsWall is constexpr.

Callers should notice nothing. The game loads map 0 at start through Load, and the hero tests build on the same map, so the tiles have to match cell for cell. Save(0, dir) still runs after the painting and before passability is derived, so the written file keeps its contents, including a layer 4 that is whatever the map held. The only new include is iterator, for std::begin and std::end in the assertion.

A test should pin the crossings, since they are where a wrong table order shows. After Load(0, dir), Code(23, 17) should be 115, Code(17, 23) and Code(17, 17) should be 112, Code(23, 20) should be 66 and Code(23, 23) should be 88. Passable(23, 17) should be false and Passable(23, 20) true. The ends of the long lines deserve a look too: Code(15, 23) and Code(35, 23) should be 1, while Code(14, 23) and Code(36, 23) should still be 64, which catches a length that is off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace kv {
 namespace {
 
+// Codes kFirstWall..kLastWall are walls; every other code can be walked on.
+constexpr int kFirstWall = 112;
+constexpr int kLastWall = 159;
+
+constexpr bool IsWall(int code) { return code >= kFirstWall && code <= kLastWall; }
+
 // Copies the part of [field_offset, field_offset + size) that the read bytes cover; a short
 // file leaves the rest of the field as it was.
 void FillFrom(std::span<const uint8_t> bytes, size_t field_offset, uint8_t* field, size_t size) {
@@ -19,6 +26,51 @@
   size_t available = std::min(size, bytes.size() - field_offset);
   std::memcpy(field, bytes.data() + field_offset, available);
 }
+
+enum class Along { kX, kY };
+
+// A straight run of `length` cells of one code, from (x, y) towards greater x or greater y.
+struct TileRun {
+  int x;
+  int y;
+  Along along;
+  int length;
+  uint8_t code;
+};
+
+constexpr uint8_t kTestMapGround = 64;
+constexpr uint8_t kTestMapDoor = 66;
+
+// What the test map lays over its ground, painted from first to last: where runs cross, the
+// later one wins.
+constexpr TileRun kTestMapRuns[] = {
+    // The long lines. The two walls come last, so the walkable lines leave no gap in them.
+    {15, 23, Along::kX, 21, 1},
+    {23, 15, Along::kY, 21, 0},
+    {15, 17, Along::kX, 21, 115},
+    {17, 15, Along::kY, 21, 112},
+    // The walled square, then its door.
+    {20, 20, Along::kX, 6, 113},
+    {25, 20, Along::kY, 6, 113},
+    {20, 25, Along::kX, 6, 113},
+    {20, 20, Along::kY, 6, 113},
+    {23, 20, Along::kX, 1, kTestMapDoor},
+    // Inside the square.
+    {21, 21, Along::kX, 2, 3},
+    {21, 22, Along::kX, 2, 2},
+    {21, 23, Along::kX, 4, 88},
+};
+
+constexpr bool LiesInMap(const TileRun& run) {
+  const int last_x = run.along == Along::kX ? run.x + run.length - 1 : run.x;
+  const int last_y = run.along == Along::kY ? run.y + run.length - 1 : run.y;
+  return run.length >= 1 && run.x >= 1 && run.y >= 1 && last_x <= kMapSize && last_y <= kMapSize;
+}
+
+static_assert(std::all_of(std::begin(kTestMapRuns), std::end(kTestMapRuns), LiesInMap),
+              "every run of the test map must lie inside the map");
+static_assert(!IsWall(kTestMapGround) && !IsWall(kTestMapDoor),
+              "the test map's ground and door must be codes that can be walked on");
 
 }  // namespace
 
@@ -70,40 +122,25 @@
 void TMap::BuildTestMap(const std::filesystem::path& dir) {
   std::memset(Name, 0, sizeof Name);
   std::memcpy(Name, "Test map", 8);
-  Layers[kTileLayer].fill(64);
-
-  // Later writes win where the lines cross, so the order matters.
-  for (int i = 15; i <= 35; ++i) {
-    SetCode(i, 17, 115);
-    SetCode(17, i, 112);
-    SetCode(i, 23, 1);
-    SetCode(23, i, 0);
+  Layers[kTileLayer].fill(kTestMapGround);
+  for (const TileRun& run : kTestMapRuns) {
+    for (int i = 0; i < run.length; ++i) {
+      if (run.along == Along::kX) {
+        SetCode(run.x + i, run.y, run.code);
+      } else {
+        SetCode(run.x, run.y + i, run.code);
+      }
+    }
   }
-  for (int i = 20; i <= 25; ++i) {
-    SetCode(i, 20, 113);
-    SetCode(25, i, 113);
-    SetCode(i, 25, 113);
-    SetCode(20, i, 113);
-  }
-  SetCode(23, 20, 66);  // the walled square's door
-  SetCode(21, 21, 3);
-  SetCode(22, 21, 3);
-  SetCode(21, 22, 2);
-  SetCode(22, 22, 2);
-  SetCode(21, 23, 88);
-  SetCode(22, 23, 88);
-  SetCode(23, 23, 88);
-  SetCode(24, 23, 88);
 
   // Saved before passability is derived: the file's layer 4 is whatever the map held.
   Save(0, dir);
 }
 
 void TMap::ComputePassability() {
-  // Codes 112..159 are walls; every other code can be walked on.
   static constexpr auto kPassable = [] {
     std::array<uint8_t, 256> passable{};
-    for (int code = 0; code < 256; ++code) passable[code] = (code >= 112 && code <= 159) ? 0 : 1;
+    for (int code = 0; code < 256; ++code) passable[code] = IsWall(code) ? 0 : 1;
     return passable;
   }();
   std::transform(Layers[kTileLayer].begin(), Layers[kTileLayer].end(), Layers[kPassLayer].begin(),
